The OUTPUT tests check which header texts a word produces, but hardly anything about the table those headers label. If a statistic gave too few numbers, or its numbers in the wrong order, the report would print them under the wrong header and these tests would still pass. We want the tests to tie together each statistic kind, a word that selects it, its headers and the width of the table. They should also confirm that percentages label the right quantiles, that a list keeps its order, that a second table does not repeat the defaults, and that a bare matrix refuses the chain and test statistics.

The table-driven test for OUTPUT words ends each case with one comparison: `Summary().colNames()` against the expected headers. That Summary has no draws, so the case proves which texts are chosen and nothing about the numbers. The headers and the numbers are produced by two separate members, `colNames()` and `summary()`, and the printed report is only right when the two agree. A test that looks at one of them cannot notice when they drift apart.

Take the words "q99" and "QUANT99", which sit next to each other in one case. Today that case is satisfied when each contributes "0.5%" and "99.5%". If the table held one column for that statistic, or held the upper quantile first, the header comparison would still succeed. A user would then read every later number one column off, or read the two limits swapped, which is worse than a visible failure.

The cheapest strong check is the width. Every words case already lists its headers, so the expected column count is known without writing anything new. I build one Summary with real draws before the loop and compare `summary().n_cols` with `c.headers.size()` after the header check. I keep `colNames()` first because `summary()` fills an empty `cols` with the defaults. The headers for an empty list should still be read while the list is empty.

That Summary needs draws for which PSR and the effective sample size make sense, since several cases ask for them. The `ar1_chains` helper in the test settings header already supplies four chains of 5000 draws for three parameters. I prefer it to a short invented chain, because splitting a handful of draws into halves is a poor basis for PSR. The helper reads a stored file and throws if it cannot, so a missing file shows up as a clear failure instead of a silent pass.

The words cases also never say which `Summary::column` a word stores, only which text comes out. I therefore want one table with each kind, a word for it and its headers. A small test then clears `cols`, adds the word, and expects exactly that kind in the list and exactly those headers from `column_strs`. For "quant99" this means `cols` holds only `central99` and the names are "0.5%" and "99.5%". I could have added a third field to `words_case`, but that would repeat long kind lists for aliases and presets, while a separate table states each kind once.

Widths do not prove order, so the quantile kinds need values too. If the draws run from 0 to 1000 in steps of 1, the number under a percentage header is about ten times that percentage. The expected value can be read from the header text itself with `std::stod`, which stops at the percent sign. For `central95`, the headers "2.5%" and "97.5%" give 25 and 975, and swapped columns would miss by 950. This ties the text to the number more directly than a second list of constants would.

I do not want this check to fix an interpolation rule, because conventions for sample quantiles differ slightly. With 1001 draws, one common rule puts the 2.5% point at exactly 25 and another puts it at 24.525. A tolerance of 1.5 accepts both. The closest two percentages in use on the same side, 0.5% and 2.5%, lie 20 apart on this scale, so the tolerance cannot hide a wrong column. A second row shifted by 2000 confirms that parameters stay in their rows.

Order across different statistics needs draws whose results are easy to tell apart. For 1, 2, 3, 4 and 10 the mean is 4 and the median is 3, so those two cannot be confused. The distances from the median are 2, 1, 0, 1 and 7, whose median is 1, so the scaled median absolute deviation is 1.4826. I ask `summarize` for the kinds in an order that differs from the enum, with `central50` in the middle. An implementation that sorted the list, or counted that kind as one column, would then fail.

For the variance I only require that it equals the square of the standard deviation and that the standard deviation exceeds 3. The squared deviations sum to 50, so the divisor N gives about 3.16 and N - 1 gives about 3.54. Both exceed 3, and both are far from 1.4826. The purpose here is the position of the columns, so the test should not settle the divisor as a side effect.

The test about the default list being filled once stops after it adds `mean` and reads the last header. It never builds a second table, although that is where a repeated fill would show. With the defaults stored, `cols` has six kinds, and `mean` makes seven. A second table should therefore have eight columns, because one default kind gives two. For the draws 1, 2, 3 and 4 the last column must hold 2.5. Under the present checks, appending the defaults again at that point would go unnoticed.

The refusal test for `summarize` on a bare matrix tries `psr`, `chisq` and a value beyond the enum. The declaration of `summarize` promises the statistics from mean to `central50`, so `n_eff`, `mcmc_se` and `pvalue` belong on the refused side as well. I expect the same "Summary not available." text for them, since the function probably rejects whatever it does not handle in one place. The comment above the loop names only `psr` and `chisq`, so it has to change with the list.

State needs some care, because `cols` is static. The tests that change it stay on the `OutputWords` fixture, which resets the settings before and after each one. The value tests call only `summarize` and `column_strs`, which take their kinds as arguments, so they can be plain `TEST`s like the existing refusal test. The comment at the top of the file speaks only of words and headers, so I extend it to mention the numbers.

@@ -2,7 +2,8 @@
  * Checks how output words become the columns and headers of the summary table. Summary::add_column
  * changes the static list Summary::cols, and colNames() reads it even on a Summary without data.
  * The tests share this run-wide state, so the OutputWords fixture clears it before each of its
- * tests and puts the old values back afterwards.
+ * tests and puts the old values back afterwards. Where a test has draws, it also checks that the
+ * table has a column for every header, or that the numbers stand below the right ones.
  */
 #include "results/summary.hpp"
 
@@ -26,6 +27,30 @@
 struct words_case {
   strings words;
   strings headers;
+};
+
+struct kind_case {
+  Summary::column kind;
+  std::string word;
+  strings headers;
+};
+
+// Every kind once, with one word that appends it and the headers it gives.
+const std::vector<kind_case> kinds = {
+    {Summary::column::mean, "mean", {"Mean"}},
+    {Summary::column::median, "median", {"Median"}},
+    {Summary::column::stddev, "stddev", {"StdDev"}},
+    {Summary::column::var, "var", {"VAR"}},
+    {Summary::column::mad_sd, "mad_sd", {"MAD SD"}},
+    {Summary::column::quantiles, "quantiles", {"2.5%", "25%", "50%", "75%", "97.5%"}},
+    {Summary::column::central99, "quant99", {"0.5%", "99.5%"}},
+    {Summary::column::central95, "quant95", {"2.5%", "97.5%"}},
+    {Summary::column::central50, "quant50", {"25%", "75%"}},
+    {Summary::column::psr, "psr", {"PSR"}},
+    {Summary::column::n_eff, "n_eff", {"N_Eff"}},
+    {Summary::column::mcmc_se, "mcmc_se", {"MCMC_SE"}},
+    {Summary::column::chisq, "chisq", {"ChiSq"}},
+    {Summary::column::pvalue, "pvalue", {"PValue"}},
 };
 
 // Words match in any case and append in the order given, duplicates included. A default word
@@ -57,6 +82,7 @@
       {{"wald", "ChiSq", "waldstat", "pvalue", "P-Value"},
        {"ChiSq", "ChiSq", "ChiSq", "PValue", "PValue"}},
   };
+  const Summary drawn(testing::ar1_chains(), 5000);
   for (const auto& c : cases) {
     // cols outlives the Summary objects, so without this a case would also see the words of the
     // case before it.
@@ -67,6 +93,8 @@
       said += "'" + w + "' ";
     }
     EXPECT_EQ(Summary().colNames(), c.headers) << said;
+    // This comes second because summary() fills an empty cols with the defaults.
+    EXPECT_EQ(drawn.summary().n_cols, c.headers.size()) << said;
   }
 }
 
@@ -79,6 +107,15 @@
   EXPECT_EQ(Summary::cols, std::vector<Summary::column>{Summary::column::mean});
 }
 
+TEST_F(OutputWords, EachKindHasItsWordAndHeaders) {
+  for (const auto& k : kinds) {
+    Summary::cols.clear();
+    Summary::add_column(k.word);
+    EXPECT_EQ(Summary::cols, std::vector<Summary::column>{k.kind}) << k.word;
+    EXPECT_EQ(Summary::column_strs(k.kind), k.headers) << k.word;
+  }
+}
+
 TEST_F(OutputWords, FirstTableFillsTheDefaultListOnce) {
   Summary s(arma::Mat<double>{{1, 2, 3, 4}}, 4);
   EXPECT_EQ(s.summary().n_cols, 7u);
@@ -87,6 +124,46 @@
   ASSERT_EQ(Summary::cols.size(), 6u);
   Summary::add_column("mean");
   EXPECT_EQ(s.colNames().back(), "Mean");
+  // A second table must not append the defaults again.
+  const arma::Mat<double> table = s.summary();
+  EXPECT_EQ(Summary::cols.size(), 7u);
+  ASSERT_EQ(table.n_cols, 8u);
+  EXPECT_DOUBLE_EQ(table(0, 7), 2.5);
+}
+
+// The draws are 0 to 1000 in steps of 1, so the number below a percentage is about ten times that
+// percentage. The tolerance leaves room for any usual interpolation between two draws.
+TEST(SummaryColumns, QuantilesStandBelowTheirPercentages) {
+  const arma::rowvec steps = arma::regspace<arma::rowvec>(0, 1000);
+  const arma::Mat<double> draws = arma::join_cols(steps, steps + 2000.0);
+  for (const auto c : {Summary::column::quantiles, Summary::column::central99,
+                       Summary::column::central95, Summary::column::central50}) {
+    const strings headers = Summary::column_strs(c);
+    const arma::Mat<double> block = Summary::summarize(draws, {c});
+    ASSERT_EQ(block.n_rows, 2u);
+    ASSERT_EQ(block.n_cols, headers.size());
+    for (arma::uword j = 0; j < block.n_cols; ++j) {
+      const double at = 10 * std::stod(headers[j]);
+      EXPECT_NEAR(block(0, j), at, 1.5) << headers[j];
+      EXPECT_NEAR(block(1, j), 2000 + at, 1.5) << headers[j];
+    }
+  }
+}
+
+TEST(SummaryColumns, SummarizeKeepsTheOrderOfItsList) {
+  const auto draws = arma::Mat<double>{{1, 2, 3, 4, 10}};
+  const arma::Mat<double> table = Summary::summarize(
+      draws, {Summary::column::var, Summary::column::mad_sd, Summary::column::central50,
+              Summary::column::mean, Summary::column::stddev, Summary::column::median});
+  // central50 takes the columns 2 and 3.
+  ASSERT_EQ(table.n_cols, 7u);
+  EXPECT_NEAR(table(0, 0), table(0, 5) * table(0, 5), 1e-9);
+  EXPECT_NEAR(table(0, 1), 1.4826, 1e-4);
+  EXPECT_LT(table(0, 2), 3.0);
+  EXPECT_GT(table(0, 3), 3.0);
+  EXPECT_DOUBLE_EQ(table(0, 4), 4.0);
+  EXPECT_GT(table(0, 5), 3.0);
+  EXPECT_DOUBLE_EQ(table(0, 6), 3.0);
 }
 
 TEST(SummaryColumns, UnknownKindsAreInternalFailures) {
@@ -94,8 +171,10 @@
   EXPECT_EQ(thrown<error_debug>([&] { Summary::column_strs(beyond); }), "No name for column.");
   EXPECT_EQ(thrown<error_debug>([&] { Summary().compute(beyond, arma::Mat<double>(1, 3)); }),
             "Failed to compute output.");
-  // psr and chisq have names, but summarize() on a bare matrix refuses them like the unknown kind.
-  for (const auto c : {Summary::column::psr, Summary::column::chisq, beyond})
+  // The kinds from psr on have names, but summarize() on a bare matrix refuses them like the
+  // unknown kind.
+  for (const auto c : {Summary::column::psr, Summary::column::n_eff, Summary::column::mcmc_se,
+                       Summary::column::chisq, Summary::column::pvalue, beyond})
     EXPECT_EQ(thrown<error_debug>([&] { Summary::summarize(arma::Mat<double>(1, 3), {c}); }),
               "Summary not available.");
 }
